The class set benchmark gives one figure for everything that happens before rendering, so a slow run does not show whether finding the questions or laying out the sheets cost the time, nor whether a single sheet held up the set. It also measures only sheets without the answer block, although teachers can print one on each sheet. We want finding and layout reported separately, the slowest sheet and the search effort per sheet shown, and the same measurements for sets with answers. The existing benchmark names and counters must keep their meaning, so earlier results stay comparable.

The benchmark makes each sheet in three steps: GenerateQuestions finds the questions, FillWorksheetGrid writes them into the table, and set.Add copies that table into the set. The clock is read before the first sheet and again after the last one, so the three steps end up in one sum, reported as generate_s. The other time counter, render_pdf_s, covers the export. If generate_s grows, nothing in the output says which of the steps grew.

That matters because the steps behave very differently. Finding questions is a random search with a time budget of 2500 ms per run by default, and its random source is seeded from std::random_device unless someone seeds it. Its cost can therefore vary from sheet to sheet and from run to run. Layout and copying are deterministic work on a table of fixed size. A small regression in layout can hide behind the noise of the search, and a lucky search can hide it completely.

The second gap is in the options. Every sheet takes its settings from InitialOptions, which leaves showAnswers at its default of false. With showAnswers set, the layout adds an answer block in columns 7 to 11, so both the layout and the renderer have more cells with text to handle. A teacher who ticks that option gets a set whose cost this benchmark never measures.

For the timing I take three clock readings per sheet: before the evaluator is created, after GenerateQuestions returns, and after set.Add. The first interval goes to find_s and the second to layout_s. Creating the evaluator belongs with the search, because the program needs a fresh one for every run and the questions cannot be judged without it. Copying the table belongs with layout, because it is the other half of turning questions into a stored sheet. A few extra steady_clock readings per sheet are negligible next to a search for 100 questions.

I keep generate_s as it is instead of replacing it with the two new counters. Anyone comparing against older output needs that number to mean the same thing. The two new figures add up to slightly less than generate_s, because the setup of the table and data source and the destruction of each sheet's evaluator and result fall outside both intervals. That small remainder is honest, and I prefer it to redefining the old counter as a sum.

A mean alone still hides an outlier, so I also keep the longest time that any one sheet took. Suppose, purely as an illustration, that a set of three sheets needs 10, 10 and 400 ms for finding and 1 ms each for layout. Today the output shows a generate_s of about 0.423 and nothing more. Afterwards it still shows that, plus a find_s of 0.420, a layout_s of 0.003 and a slowest_sheet_s of 0.401, which points straight at the one hard search. This counter is a maximum over every sheet of every iteration, so it must not be divided by the iteration count as the others are.

GenerationResult already carries candidates, the number of candidate questions drawn and judged. Averaged per sheet, it separates a search that had to try more from one that tried as many but ran slower. If two iterations of 40 sheets judge 16000 candidates in total, the counter reads 200. I accumulate it as a double, since the counters are doubles anyway and the value is only used for an average.

For the answer block I considered a second benchmark argument, but that would turn BM_ClassSetToPdf/40 into a name with another number on the end, and comparisons by name would lose the old series. Instead, the measuring body becomes MeasureClassSet, which takes the options, and two thin benchmark functions call it. BM_ClassSetToPdf passes InitialOptions and keeps its name and its arguments of 1 and kSheets. BM_ClassSetWithAnswersToPdf passes the same options with showAnswers set, derived from InitialOptions so that the two cannot drift apart in anything else. The options are now shared by the sheets of a set instead of being built anew for each; both GenerateQuestions and FillWorksheetGrid take them by const reference, so no sheet can alter them for the next.

The failure path needs a look as well. When a search does not complete, the function reports the reason through SkipWithError and returns, and that stays the same. The new sums are updated only after a sheet is stored, and the counters are set only after the loop, so a skipped benchmark shows no half-filled split. Both benchmarks call EnsureGuiApplication through the shared body; that function probably already tolerates repeated calls, since today's benchmark is entered more than once for its two arguments.

There is no assertion to write in a benchmark, but a run is easy to check by eye. For each of the four entries, find_s plus layout_s should not exceed generate_s beyond rounding, and slowest_sheet_s should be at least their sum divided by the number of sheets. The cost of the change is a longer run, because the set of 40 sheets is now made in two variants. The comment at the top also has to describe the new split and the second variant, since it currently mentions only generating and rendering.

@@ -1,6 +1,7 @@
 // A class set as a teacher makes it: 40 different sheets of 100 questions with the options the
-// window opens with, generated and written as one PDF file. Reports the time for the whole set,
-// how it splits between generating and rendering, and the size of the file.
+// window opens with, generated and written as one PDF file; and the same with the answer block
+// on every sheet. Reports the time for the whole set, how it splits between finding the
+// questions, laying them out and rendering, the slowest sheet, and the size of the file.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -33,6 +35,13 @@
     return settings;
 }
 
+// The same questions with the answers in a block of their own beside them.
+WorksheetSettings AnswerBlockOptions() {
+    WorksheetSettings settings = InitialOptions();
+    settings.showAnswers = true;
+    return settings;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -48,12 +57,20 @@
     RegisterCjkFontSubstitutions();
 }
 
-void BM_ClassSetToPdf(benchmark::State& state) {
+// Makes sets of state.range(0) sheets with the given options, saves each as a PDF file and
+// reports where the time went.
+void MeasureClassSet(benchmark::State& state, const WorksheetSettings& options) {
     EnsureGuiApplication();
     const auto sheets = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath(QStringLiteral("set.pdf")).toStdString();
     double generating = 0;
+    // The parts of generating: the search for questions, and the layout with the stored copy.
+    double finding = 0;
+    double layingOut = 0;
+    // The longest that one sheet took for both parts, over all iterations.
+    double slowestSheet = 0;
+    double candidates = 0;
     double rendering = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -63,15 +80,21 @@
         DataSource source(table);
         SheetSet set;
         for (int i = 0; i < sheets; ++i) {
-            WorksheetSettings settings = InitialOptions();
+            const auto sheetStart = std::chrono::steady_clock::now();
             ExpressionEvaluator evaluator;
-            const GenerationResult result = GenerateQuestions(settings, evaluator);
+            const GenerationResult result = GenerateQuestions(options, evaluator);
+            const auto found = std::chrono::steady_clock::now();
             if (result.outcome != GenerationOutcome::Complete) {
                 state.SkipWithError(result.reason.c_str());
                 return;
             }
-            FillWorksheetGrid(settings, result.questions, moment, table, source);
+            FillWorksheetGrid(options, result.questions, moment, table, source);
             set.Add(table);
+            const auto laidOut = std::chrono::steady_clock::now();
+            finding += Seconds(found - sheetStart);
+            layingOut += Seconds(laidOut - found);
+            slowestSheet = std::max(slowestSheet, Seconds(laidOut - sheetStart));
+            candidates += static_cast<double>(result.candidates);
         }
         const auto generated = std::chrono::steady_clock::now();
         const ExportResult exported = ExportSheetSet(set, path);
@@ -85,12 +108,25 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["generate_s"] = generating / iterations;
+    state.counters["find_s"] = finding / iterations;
+    state.counters["layout_s"] = layingOut / iterations;
+    state.counters["slowest_sheet_s"] = slowestSheet;
+    state.counters["candidates_per_sheet"] = candidates / (iterations * sheets);
     state.counters["render_pdf_s"] = rendering / iterations;
     state.counters["file_kib"] = QFileInfo(QString::fromStdString(path)).size() / 1024.0;
     state.counters["kib_per_page"] = state.counters["file_kib"] / sheets;
 }
 
+void BM_ClassSetToPdf(benchmark::State& state) {
+    MeasureClassSet(state, InitialOptions());
+}
+
+void BM_ClassSetWithAnswersToPdf(benchmark::State& state) {
+    MeasureClassSet(state, AnswerBlockOptions());
+}
+
 BENCHMARK(BM_ClassSetToPdf)->Arg(1)->Arg(kSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassSetWithAnswersToPdf)->Arg(1)->Arg(kSheets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
